On an X display whose server cannot share memory with the program, such as one forwarded from another machine, the shared-memory capture is still chosen as long as the screen's pixel layout suits it, and its grabs then fail. Such a display should count as one where this capture cannot work, so that another back end can be used. Displays that can share memory should keep this capture.

The last thing makeXcbShmCapture decides before it builds an XcbShmCapture is whether the root window's depth is stored at 32 bits per pixel. If thirtyTwo is true, the capture is returned. That says something about the pixels but nothing about whether the X server can reach memory that the program also maps. An X server can offer MIT-SHM to a client it shares no memory with, for example over a forwarded connection or from a separate IPC namespace. CaptureBackends.h promises nullptr where the capture cannot work, and Qt's grab is documented as the fallback, so returning an object here probably keeps that fallback from being tried.

The surest way to find out is to try it. Checking the display name or the kind of socket would only be a guess: a forwarded display can look local, and a local one in a container can still lack common SysV segments. I could instead make the attach of the real segment checked and throw CaptureError, but that only reports the failure sooner, after the back end has been picked. The maker is where the answer is useful, so a small probe belongs there, after the cheaper pixel format check.

The probe has to accept both kinds of segment. If serverMakesSegments says the server speaks MIT-SHM 1.2, I ask it for a 4096-byte segment, and a reply carrying one file descriptor settles the matter. If that is refused, or the version is older, I fall back to a SysV segment and use xcb_shm_attach_checked with xcb_request_check, so the refusal comes back to the probe instead of landing in the event queue. A refusal of the first kind alone must not reject the display, because the older kind may still work. The SysV segment is marked for removal before the attach, so no path can leave it behind, and this is probably also the order the real captures use.

Take a forwarded display with a root depth of 24 stored at 32 bits per pixel. Today thirtyTwo is true and the maker returns a capture. With the probe, the server refuses to create the segment, the attach yields an error, attached is false and the maker returns nullptr. On a local server with version 1.2 and the same depth, the creation reply has nfd equal to 1, the probe returns true and the capture is built as before.

The cost is a few round trips when the capture is made, and none per grab. The descriptor is closed, the replies and the error are freed, and the server is told to detach whatever it did attach. If shmget or shmat fails even for 4096 bytes, I treat the display as unusable for this back end too. A test should pin down that the maker still returns a capture on an ordinary local display; a server that refuses both kinds should give nullptr, though that needs a forwarded or isolated setup.

@@ -119,6 +119,39 @@
         v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 2));
     std::free(v);
     return makes;
+}
+
+// Whether the X server can share memory with the program. It may offer the extension and yet
+// not be able to: on another machine (a forwarded display), or where it cannot reach the
+// program's SysV segments. Tried with a small segment, of either kind.
+bool serverSharesMemory(xcb_connection_t* c) {
+    constexpr std::uint32_t size = 4096;
+    xcb_shm_seg_t serverId = xcb_generate_id(c);
+    if (serverMakesSegments(c)) {
+        xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+            c, xcb_shm_create_segment(c, serverId, size, 0), nullptr);
+        const bool made = reply && reply->nfd == 1;
+        if (made) {
+            close(xcb_shm_create_segment_reply_fds(c, reply)[0]);
+            xcb_shm_detach(c, serverId);
+        }
+        std::free(reply);
+        if (made) return true;
+        serverId = xcb_generate_id(c);
+    }
+    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0) return false;
+    void* address = shmat(id, nullptr, 0);
+    shmctl(id, IPC_RMID, nullptr);
+    if (address == reinterpret_cast<void*>(-1)) // NOLINT(performance-no-int-to-ptr)
+        return false;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_shm_attach_checked(c, serverId, static_cast<std::uint32_t>(id), 0));
+    const bool attached = !error;
+    std::free(error);
+    if (attached) xcb_shm_detach(c, serverId);
+    shmdt(address);
+    return attached;
 }
 
 struct PictureRef {
@@ -271,5 +304,6 @@
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == screen->root_depth) thirtyTwo = it.data->bits_per_pixel == 32;
     if (!thirtyTwo) return nullptr;
+    if (!serverSharesMemory(c)) return nullptr;
     return std::make_unique<XcbShmCapture>(c, screen);
 }
